When a long pass finishes, the progress window stays up with its summary, but the user has no way to copy that text and has to retype it into a note or a message. Pressing the platform's usual Copy shortcut in this window should put its caption and status text on the clipboard as plain text. If there is no text to copy, the clipboard keeps its contents.

The progress window stays open after a pass so that the user can read the summary in `status_`, and the status text is often the part worth keeping. Around the OK button, the constructor connects only one action, which is `clicked` to `close()`. Nothing there responds to the Copy key, so Ctrl+C in this window leaves the clipboard as it was. The status label is probably not selectable either, since nothing in the file appears to ask for that.

Making the label selectable is the obvious alternative, but I prefer a window-wide shortcut. Selection by keyboard would give the label a click-focus policy and so let a click move the focus to it, while OK is the default button and should stay the natural target for Enter. Selection would also yield only the status text, without the caption that says which pass it belongs to. A `QShortcut` built from `QKeySequence::Copy` follows the platform's own binding, adds no widget to the layout and needs no new visible text, so the numbered language texts stay as they are. It can be created in the constructor with the dialog as its parent, so the class declaration does not change.

A small helper beside `TextOr` composes the text from `windowTitle()` and `status_->text()`. It trims both and puts a blank line between them. With the caption "Synchronize" and the status "12 lines moved.\nDone.\n", pressing Copy today changes nothing on the clipboard. With the shortcut the clipboard receives "Synchronize\n\n12 lines moved.\nDone.", so the inner line break survives and the trailing one goes. With an empty caption and the status "Done.", the result is just "Done.", without leading blank lines. If both are empty or only whitespace, the composed text is empty and I skip `setText`, because wiping what the user copied earlier would be worse than doing nothing.

I leave the group title out on purpose. `QGroupBox` treats an ampersand in its title as a mnemonic marker, so its raw title can differ from what the user sees, and the caption together with the status already identifies the result. The shortcut also needs no check for a running pass: it only reads two texts, and it neither closes the window nor touches the OK button. Whatever the window says at the moment the shortcut activates is what gets copied.

A test should set a caption and a multi-line status, send the Copy key to the shown and active dialog, and compare the clipboard with the exact composed string. A second case should seed the clipboard, blank both texts and check that the seeded content survives. It is also worth pinning down that the dialog stays open after the key press. One thing still has to be checked: an application-wide Copy shortcut elsewhere in the program would make the key ambiguous in this window, although a shortcut limited to the main window should not.

@@ -10,12 +10,15 @@
 
 #include "qt/text_codec.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -31,6 +34,17 @@
 QString TextOr(const zv::LanguageTexts* texts, int number, const char* fallback)
 {
     return texts ? DecodeText(texts->LookupText(number)) : QString::fromLatin1(fallback);
+}
+
+// The caption and the status text as one plain text for the clipboard, with a blank line between
+// them. When one of them is empty, the other stands alone.
+QString TextToCopy(const QString& caption, const QString& status)
+{
+    const QString head = caption.trimmed();
+    const QString body = status.trimmed();
+    if (head.isEmpty() || body.isEmpty())
+        return head + body;
+    return head + QStringLiteral("\n\n") + body;
 }
 
 } // namespace
@@ -75,6 +89,16 @@
     // OK goes through close(), so the closeEvent guard applies to it too.
     connect(ok_, &QPushButton::clicked, this, [this] { close(); });
 
+    // Copy works anywhere in the window, so the summary can be kept without making the label
+    // selectable and putting it in the tab order.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [this] {
+        const QString text = TextToCopy(windowTitle(), status_->text());
+        // With nothing to copy, the clipboard keeps what it holds.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(progressGroup_);
     layout->addWidget(statusGroup_, 1);
